Copying from the shared notes always overwrites the estimate's own notes, so anyone who has already typed something, or wants two passages, loses text or has to retype it. Let users right-click the copy button and choose to add the picked text below the present notes, with a tooltip that mentions this. A plain click should keep replacing the notes as it does today.

At present cmdCopy_Click takes the selection of rtfNotes, or its whole text when nothing is selected, and passes it straight to setText on txtNotes. Whatever the estimate's notes held before is gone. That suits an empty notes box, but it makes it impossible to put a shared passage below a remark already typed, or to collect two separate passages one after the other. The handler offers no other way in, so this is a missing option and not a wrong result.

I don't want to change what the click does. Replacing is stated behaviour in the handler's comment, and users may rely on it to start the notes over. Asking a question on each click would slow down the common case and put a new box in front of anything that drives the button today. A second button would need the form file, which I want to leave alone. A context menu on cmdCopy needs only a QAction and Qt::ActionsContextMenu, and QAction is already in use in this file for the calculator menu. Since a context menu is easy to miss, the button also gets a tooltip that mentions it. That setToolTip call would replace a tooltip set in the form; there is probably none, but this still has to be checked.

Both ways must agree on which text is picked, so I move the choice between selection and whole text into pickedNotes and let the click and the menu entry share it. The joining goes into notesWith, which works on plain strings. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the header. The entry is connected through on, like the other controls, so it runs inside the event guard. The button is the parent of the action, so the action is deleted along with the button, and each load of the screen makes a new one.

Take notes that read "Use rear gate" and a selection "Valid for 30 days". Today the copy leaves only "Valid for 30 days", and a click still does so afterwards. The menu entry gives "Use rear gate", a line break, then "Valid for 30 days". With an empty notes box the entry gives just "Valid for 30 days", with no blank line on top. If the notes already end in a line break, no second one is inserted. If the shared text is empty, the entry leaves the notes as they are, whereas a click empties them, as it does now.

A test should pin the replacing click first, with and without a selection, since its body changes. Then it should trigger the action, found by its object name mnuAddNotes, for filled notes, empty notes, notes ending in a line break and an empty shared text. Triggering it twice with different selections should leave both passages, in the order in which they were picked. I assume that txtNotes is a multi-line box, which is probably so for notes, because the line break only makes sense there.

@@ -85,6 +85,20 @@
     QWidget& lines_;
 };
 
+// What is picked from the shared notes: the selected text, or all of it when nothing is selected.
+std::string pickedNotes(Ui_frmOrder& ui) {
+    const std::string selected = ui.rtfNotes->SelText();
+    return selected.empty() ? ui.rtfNotes->Text() : selected;
+}
+
+// The notes with the picked text below them, beginning on a line of its own. Empty notes get no
+// blank line on top, and an empty pick leaves the notes as they are.
+std::string notesWith(std::string notes, const std::string& picked) {
+    if (picked.empty()) return notes;
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    return notes + picked;
+}
+
 }  // namespace
 
 // Help context 12 is what the help button passes to the program's help; others_ is taken once and
@@ -116,6 +130,15 @@
     // These two hand the click straight to other screens, with nothing done here first.
     on(*this, ui().CmdNewCust, &QAbstractButton::clicked, others_.addCustomer);
     on(*this, ui().cmdItemList, &QAbstractButton::clicked, others_.showItemSheet);
+    // A click on cmdCopy replaces the estimate's notes; its context menu adds to them instead. The
+    // action belongs to the button and goes with it.
+    auto* addNotes = new QAction(QStringLiteral("Add below the present notes"), ui().cmdCopy);
+    addNotes->setObjectName(QStringLiteral("mnuAddNotes"));
+    ui().cmdCopy->addAction(addNotes);
+    ui().cmdCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui().cmdCopy->setToolTip(QStringLiteral("Right-click to add the text below the present notes"));
+    on(*this, addNotes, &QAction::triggered,
+       [this] { ui().txtNotes->setText(notesWith(ui().txtNotes->Text(), pickedNotes(ui()))); });
     // Command2 hides the shared-notes frame and returns focus to the estimate's own notes box.
     on(*this, ui().Command2, &QAbstractButton::clicked, [this] {
         ui().frmNotes->setVisible(false);
@@ -302,10 +325,9 @@
 }
 
 void frmOrder::cmdCopy_Click() {
-    // With nothing selected, the whole shared text is taken; either way it replaces the estimate's
-    // notes instead of appending to them.
-    const std::string selected = ui().rtfNotes->SelText();
-    ui().txtNotes->setText(selected.empty() ? ui().rtfNotes->Text() : selected);
+    // The picked text replaces the estimate's notes; the button's context menu is there to keep
+    // them and add to them.
+    ui().txtNotes->setText(pickedNotes(ui()));
 }
 
 void frmOrder::Command7_Click() {
